When AES or HMAC fails in the OpenSSL backend, the exception names only the operation, for example "OpenSSL cannot start HMAC". An algorithm missing from the installed OpenSSL then reads the same as a lack of memory, although OpenSSL has usually recorded the difference.

Please let these exceptions also carry OpenSSL's own reasons, with the detail it attaches to them. The messages should still begin with today's wording, and stay exactly as they are when OpenSSL gives no reason. Errors that other code left behind on the same thread must not be reported as ours; discarding them is acceptable.

Every AES and HMAC call here goes through `Check`, which receives a result that has already been computed and a short phrase. If the result is 0 or negative, it throws "OpenSSL cannot " plus the phrase. Nothing asks OpenSSL why the call failed, so the exception says which operation stopped and gives no hint of the cause.

That matters most when an object is constructed. `EVP_MAC_fetch` can return null because no loaded provider offers HMAC, because a configured property query rules it out, or because memory has run out. All three give "OpenSSL cannot start HMAC". Each has a different remedy, and whoever gets the message has to reproduce the failure under a debugger to tell them apart.

OpenSSL does record the cause. A failing call normally puts one or more entries into an error queue that belongs to the calling thread. Each entry has a code that maps to a reason text, and it may carry a data string, which for a failed fetch typically names the algorithm. `ERR_get_error_all` takes the oldest entry out and returns all of that. It exists since OpenSSL 3.0, and the `EVP_MAC` functions used here already need that version, so it raises no requirement.

The queue has one trap: it is shared by all code that runs on the thread. If some other use of OpenSSL fails and nobody reads its entries, they stay there. Reading the queue after our own failure would then put an unrelated reason first in our message. A misleading reason is worse than none, so the queue has to be empty before the call that is being checked.

The present signature of `Check` makes that impossible, because its argument is evaluated before the function body runs. Clearing the queue inside `Check` would throw away exactly the entries I want. I could call `ERR_clear_error` by hand before each call, but nothing would remind the next person to do so, and a forgotten one shows up only in a rare failure. So `Check` takes the step as a lambda, clears the queue, runs the step and then looks at the result.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They can discard the entries above a mark, but they don't let me read just those entries, and the function that counts back to a mark came only in a later 3.x release. Discarding leftovers is the simpler rule. The cost is that code which fails in OpenSSL, then uses these classes, and only afterwards reads its own error finds it gone. That would be an unusual order, so I accept it.

The phrase now comes first in `Check`, so that it isn't lost behind a lambda of several lines. The result is stored in an `int` before the comparison. A step that returns a pointer test yields a `bool`, which becomes 0 or 1, while a step that returns an OpenSSL result keeps its negative values. The condition for throwing is therefore the same `<= 0` as now.

Two allocations happen too early for this scheme. `EVP_CIPHER_CTX_new` and `EVP_MAC_fetch` both run in the member initializers of their `TState`, so they are finished before the constructor body reaches its first `Check`. With the clearing in place, the reason for a failed fetch would be wiped just before the null pointer is noticed. Both pointers therefore have to start empty, and the constructors fill them inside a checked step. The HMAC context already starts empty for a related reason, so its comment grows to cover both members.

The order of the work stays as it is. The mac is fetched and checked before a context is made from it, and the AES context exists before `EVP_EncryptInit_ex` uses it. `mac` is still declared before `context`, so destruction frees the context first. `AesEcb` is called inside the second AES step, and if it throws for a key length it doesn't know, which it probably does, that exception passes through `Check` untouched.

For the text I put ": " after today's message and "; " between several reasons, oldest first, because the first entry is normally nearest to the root cause. The data string follows its reason in parentheses, but only if the `ERR_TXT_STRING` flag says that it is text and it isn't empty. Some codes have no reason text, system errors among them. For those I write the number, so that a code of 12 reads "error 12" and doesn't vanish.

Suppose a thread still has "certificate verify failed" queued from other work, and `EVP_MAC_fetch` then fails with the reason "unsupported" and the data "Algorithm (HMAC : 0)". Today the exception reads "OpenSSL cannot start HMAC". With the new `Check` it reads "OpenSSL cannot start HMAC: unsupported (Algorithm (HMAC : 0))", and the certificate error does not appear.

If `EVP_EncryptInit_ex` fails and leaves "unsupported" and "initialization error" without data, today's "OpenSSL cannot start AES" becomes "OpenSSL cannot start AES: unsupported; initialization error". If `EVP_EncryptUpdate` fails and queues nothing, the loop in `TakeReasons` ends at once and returns an empty string. The message is then "OpenSSL cannot encrypt with AES", exactly as now. The exception type is `std::runtime_error` in all these cases, so handlers still catch it, and only code that compares the whole text would notice.

`Encrypt` and `Update` now clear the queue on every call, which is a walk over a small fixed-size array. The entry reader hands `Encrypt` many blocks at a time and `Update` whole buffers, so this should disappear next to the cipher and the hash. Since `Check` is a template over the lambda's type, the step itself needs no `std::function` and no allocation.

A test can provoke a failure by calling `EVP_set_default_properties` with a query that no provider satisfies and then constructing a `THmacSha1`. It should pin down that the message starts with "OpenSSL cannot start HMAC: " and has text after that. A second case should raise an unrelated error first and expect no trace of it in the message. Both must restore the default properties afterwards. The existing comparisons of AES output cover the successful path, whose results do not change.

@@ -4,6 +4,7 @@
 #include "setupdat/WinZipAesCrypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -11,11 +12,40 @@
 #include <stdexcept>
 
 namespace {
-// OpenSSL signals failure by 0 or a negative number, and a pointer test passed as a bool arrives
-// as 0 or 1, so both kinds of check fit here.
-void Check(int result, const char* what)
-{
-    if (result <= 0) throw std::runtime_error(std::string("OpenSSL cannot ") + what);
+// Empties this thread's OpenSSL error queue into a text that can follow a message: ": " and the
+// reasons, oldest first, with "; " between them. The text is empty if the queue is.
+std::string TakeReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += reasons.empty() ? ": " : "; ";
+        // Some codes, such as those of system errors, have no text here, so their number has to do.
+        if (const char* reason = ERR_reason_error_string(error))
+            reasons += reason;
+        else
+            reasons += "error " + std::to_string(ERR_GET_REASON(error));
+        // The data says what the reason is about, for example which algorithm is unsupported. Only
+        // the flag tells whether it is text.
+        if ((flags & ERR_TXT_STRING) && data && *data) reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// Runs one step of an operation, and throws with OpenSSL's reasons if the step fails.
+//
+// The step comes as a function, not as a finished result, because the error queue belongs to the
+// whole thread: whatever other code has left there must go before the step runs, or it would pass
+// for the reason of this failure. Anything that can fail therefore has to happen inside the step.
+template <typename TStep>
+void Check(const char* what, const TStep& step)
+{
+    ERR_clear_error();
+    // OpenSSL signals failure by 0 or a negative number, and a pointer test returned as a bool
+    // arrives as 0 or 1, so both kinds of step fit here.
+    const int result = step();
+    if (result <= 0) throw std::runtime_error(std::string("OpenSSL cannot ") + what + TakeReasons());
 }
 
 // OpenSSL has a separate cipher for each key length, so the length in bytes picks it: 32 gives
@@ -147,14 +177,21 @@
 }
 
 struct TAesBlocks::TState {
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+    // Starts empty so that the constructor can make the context inside Check, which would
+    // otherwise clear the reason for a failure before reading it.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context{nullptr, EVP_CIPHER_CTX_free};
 };
 
 TAesBlocks::TAesBlocks(const std::uint8_t* key, std::size_t keySize) : FState(std::make_unique<TState>())
 {
-    Check(FState->context != nullptr, "start AES");
-    Check(EVP_EncryptInit_ex(FState->context.get(), AesEcb(keySize), nullptr, key, nullptr), "start AES");
-    Check(EVP_CIPHER_CTX_set_padding(FState->context.get(), 0), "start AES");
+    Check("start AES", [&] {
+        FState->context.reset(EVP_CIPHER_CTX_new());
+        return FState->context != nullptr;
+    });
+    Check("start AES", [&] {
+        return EVP_EncryptInit_ex(FState->context.get(), AesEcb(keySize), nullptr, key, nullptr);
+    });
+    Check("start AES", [&] { return EVP_CIPHER_CTX_set_padding(FState->context.get(), 0); });
 }
 
 TAesBlocks::~TAesBlocks() = default;
@@ -164,34 +201,41 @@
     // The context carries on from call to call. ECB passes nothing between blocks, so whole blocks
     // need neither a new start nor a final call.
     int written = 0;
-    Check(EVP_EncryptUpdate(FState->context.get(), out, &written, in, int(size)), "encrypt with AES");
+    Check("encrypt with AES", [&] {
+        return EVP_EncryptUpdate(FState->context.get(), out, &written, in, int(size));
+    });
 }
 
 struct THmacSha1::TState {
-    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free};
-    // Starts empty because a context can only be made from a fetched mac, which the constructor
-    // checks first.
+    // Both start empty so that the constructor can make each inside a Check of its own: first the
+    // mac, then the context, which can only be made from a fetched mac.
+    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac{nullptr, EVP_MAC_free};
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context{nullptr, EVP_MAC_CTX_free};
 };
 
 THmacSha1::THmacSha1(const std::uint8_t* key, std::size_t keySize) : FState(std::make_unique<TState>())
 {
-    Check(FState->mac != nullptr, "start HMAC");
-    FState->context.reset(EVP_MAC_CTX_new(FState->mac.get()));
-    Check(FState->context != nullptr, "start HMAC");
+    Check("start HMAC", [&] {
+        FState->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        return FState->mac != nullptr;
+    });
+    Check("start HMAC", [&] {
+        FState->context.reset(EVP_MAC_CTX_new(FState->mac.get()));
+        return FState->context != nullptr;
+    });
     // The parameter constructor takes a non-const pointer, hence a local array; it must live until
     // EVP_MAC_init has read it. The size 0 lets OpenSSL measure the string.
     char digest[] = "SHA1";
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-    Check(EVP_MAC_init(FState->context.get(), key, keySize, parameters), "start HMAC");
+    Check("start HMAC", [&] { return EVP_MAC_init(FState->context.get(), key, keySize, parameters); });
 }
 
 THmacSha1::~THmacSha1() = default;
 
 void THmacSha1::Update(const std::uint8_t* data, std::size_t size)
 {
-    Check(EVP_MAC_update(FState->context.get(), data, size), "compute HMAC");
+    Check("compute HMAC", [&] { return EVP_MAC_update(FState->context.get(), data, size); });
 }
 
 std::array<std::uint8_t, 20> THmacSha1::Finish()
@@ -199,6 +243,8 @@
     std::array<std::uint8_t, 20> code{};
     std::size_t written = 0;
     // An HMAC with SHA-1 fills the 20 bytes exactly, so written is not looked at.
-    Check(EVP_MAC_final(FState->context.get(), code.data(), &written, code.size()), "compute HMAC");
+    Check("compute HMAC", [&] {
+        return EVP_MAC_final(FState->context.get(), code.data(), &written, code.size());
+    });
     return code;
 }
